Loading silhouette contours costs more time per point than it should. Coordinates are read one digit at a time although the whole text is in memory. The finished points are walked an extra time just to count vertices, and each cone side is linked to its neighbours with integer remainders while the apex's facet list keeps growing. Contour files traced from images hold very many points, so this adds up. Make reading contours and building their cones cheaper per point. Vertices, facets, their numbering, trace text, failures and jitter draws must stay exactly as they are.

The cost of this input path grows with the number of contour points, so I look for work that is repeated per point and has no effect on the result. I see four such places: scanning the coordinates, counting the vertices ahead of the build, walking the points in makeCone, and linking the side facets in closeCone. What happens once per camera, such as inverting the matrix, is not where the time goes, and I leave it alone.

The scan comes first. scanNumber calls scanReal with the position and the value only. scanReal also takes an optional end pointer, and when it has one it gathers runs of digits 8 bytes at a time while that many bytes are left. Without it, each digit goes through a compare and a multiply of its own. The text is held whole, so its end is known, and scanNumber can simply require it as an argument.

Take the coordinate 512.375 with plenty of text after it. Today the loop steps through 5, 1 and 2, then through 3, 7 and 5. With the end pointer, one load yields 512 and a second yields 375. Both ways gather the integer 512375 with three fractional digits, so the same division by 1000 follows and the double is identical. In the last few bytes of the file the scan falls back to single digits, and nothing is read past the end of the text.

I pass the end in readCalibration too. A calibration file is small and gains little, but one signature for all callers is simpler than a default that someone could forget on the path that matters. A text cut short at a null byte is still safe: the end lies after that byte, the bytes before the end have all been read, and a null byte stops a run of digits in the wide scan just as it does in the narrow one.

The second cost is coneVertexCount. It walks each group's finished points and compares each one with the contour's first point, only to learn how many vertices the cones will append. readContour already holds that answer in kept. Every kept point becomes one base vertex, the closing repeat becomes none, and each contour adds one apex. So readContour can return kept, and loadContours can sum kept + 1 per contour into the group.

The count has to be exact, because reserveConeTables sizes the vertex table from it. Consider a contour of five written points in which the third repeats the second. Four points are kept and the closing point follows, so pts receives five pairs. coneVertexCount gives 5 for them, one apex and four base vertices, and kept + 1 also gives 5. This rests on no later kept point being equal to the first, which I state in the comment on readContour because the sum now depends on it.

The running sum must not leak from one group into the next. finishGroup has an early return for a group that is not selected, where it drops the points, and the count has to be dropped there as well. I therefore take the count into a local and reset it at the top of finishGroup, before any return. The facet total stays the number of pairs in the group, as today, so the request for the facet table does not change.

While reading, pts grows from nothing by repeated doubling, and each step copies all the points read so far. Reserving from npt is not an option, since that number comes from the file and can be far larger than the points that follow it. The size of the text is trustworthy, so I reserve one double per 8 bytes of text, which makes the table's room at most the size of the text. Coordinates with several digits and a blank take about that many bytes. Shorter ones still make the vector grow, only later and fewer times.

The third place is the point loop in makeCone. It asks for each point whether a contour is open and whether one must be started, and it writes the base point through Vec3's subscript, which checks the index and selects a member for each coordinate. Handling one contour at a time makes the structure plain: append the apex and the first base vertex, then append points until one equals the first or the input runs out. The open or closed state no longer has to be carried in apex.

The arithmetic must not move. It is tempting to multiply the matrix by s once ahead of the loop, but that rounds differently and would change the last bits of coordinates. I keep the expression as it is, two products plus the constant, times s, plus the translation, and only write it per matrix row. The rule for an unclosed tail also stays: it is closed only when the vertex count minus apex exceeds 3, so a lone trailing point still leaves an apex and one base vertex without sides.

The last place is closeCone. For each side it computes three remainders by nb, although the neighbours are simply the previous and the next index everywhere except at the wrap. I carry the previous vertex and the previous facet from one side to the next, starting them at the last ones, and pick the next facet with one comparison. For four points in an empty store, side 0 has vertices 0, 4, 1 and opposites 1, 3, -1, and side 3 has vertices 0, 3, 4 and opposites 0, 2, -1. The remainders give the same numbers today.

The degenerate case is nb equal to 1, which a caller of makeCone can produce with a point followed directly by its repeat. Today each remainder by 1 is 0, so the side uses the one base vertex twice and is its own neighbour. With carried values, the previous vertex starts at end - 1, which is that same vertex, the previous facet starts at F, and the next facet wraps to F. The result is identical.

The apex gets one entry per side, so its facetNos list outgrows its eight inline entries for most contours. For 1000 points it goes through heap blocks of 16, 32 and so on up to 1024, seven allocations with copies between them. Sizing the list once gives a single block of 1024, the same final capacity. The apex is new and its list is empty, so writing entry k directly yields the same order, and the pointer stays valid because closeCone appends facets but no vertices.

Tests should pin equality of results. One is a file with two contours for one camera, a repeated point and an unselected camera in between, compared with cones made directly through makeCone: coordinates, vertexNos, opposite, facetNos and the vertex capacity. Others are an unclosed tail of one point and of three points, a point followed by its repeat, and a contour file that ends in a number without a newline, because that is where the wide scan hands over to the narrow one.

@@ -96,7 +96,11 @@
   return true;
 }
 
-bool scanNumber(const char*& p, double& value) { return scanReal<double, false>(p, value); }
+// "%lf". `end` is the end of the text: runs of digits are taken 8 bytes at a
+// time while that many are left before it, with the same values.
+bool scanNumber(const char*& p, const char* end, double& value) {
+  return scanReal<double, false>(p, value, end);
+}
 
 struct Camera {
   double P[12];
@@ -108,9 +112,9 @@
   std::vector<Camera> cams;
   for (;;) {
     Camera c;
-    if (!scanNumber(p, c.P[0])) break;  // end of the matrices
+    if (!scanNumber(p, text.end(), c.P[0])) break;  // end of the matrices
     for (int i = 1; i < 12; i++)
-      if (!scanNumber(p, c.P[i])) throw Failure("could not parse calib file");
+      if (!scanNumber(p, text.end(), c.P[i])) throw Failure("could not parse calib file");
     for (double x : c.P)
       if (!std::isfinite(x))
         throw Failure(format("calibration file %s: matrix of camera %zu holds a number that is "
@@ -160,14 +164,16 @@
 // before it (as written in the file) would give a cone side of zero width,
 // or two sides a jitter apart, and leave the hull open; it is dropped. Its
 // jitter is drawn all the same, so that the jitter of the other points does
-// not depend on the repeats.
-void readContour(const char*& p, const char* path, int camno, int npt, double jitter,
-                 std::vector<double>& pts, RandomGenerator& rng) {
+// not depend on the repeats. Returns the number of points kept, the closing
+// one not counted: no later one equals the first, so that each of them
+// becomes exactly one base vertex of the cone.
+int readContour(const char*& p, const char* end, const char* path, int camno, int npt,
+                double jitter, std::vector<double>& pts, RandomGenerator& rng) {
   double x0 = 0, y0 = 0, xPrev = 0, yPrev = 0;
   int kept = 0;
   for (int i = 0; i < npt; i++) {
     double x, y;
-    if (!scanNumber(p, x) || !scanNumber(p, y))
+    if (!scanNumber(p, end, x) || !scanNumber(p, end, y))
       throw Failure(format("could not read point %d of a contour of camera %d in contour file %s", i, camno,
                            path));
     bool repeat = i > 0 && x == xPrev && y == yPrev;
@@ -193,6 +199,7 @@
   if (kept < 3) throw Failure("contour should have at least 3 pts");
   pts.push_back(x0);
   pts.push_back(y0);
+  return kept;
 }
 
 // 3x3 minor of the 4x4 matrix m (row-major) without row r and column c.
@@ -216,50 +223,44 @@
 }
 
 // Side facets of the contour whose apex is `apex` and base vertices
-// apex+1 .. end-1.
+// apex+1 .. end-1 (at least one). These vertices are new: their facet lists
+// are still empty.
 void closeCone(CSG& csg, int m, int apex, int end) {
   int b0 = apex + 1, nb = end - b0;
   size_t F = csg.facets.size();
   if (csg.verbosity > 2)
     csg.trace.print("   making cone from top %d, basis %d:%d, first facet %zd\n", apex, b0, end, F);
+  // The apex touches every side, so its list gets its final size at once.
+  // No vertex is appended below: the pointer stays valid.
+  csg.vertices[size_t(apex)].facetNos.resize(uint64_t(nb));
+  int32_t* const apexFacetNos = csg.vertices[size_t(apex)].facetNos.data();
+  // The side before the first one is the last one.
+  int32_t prevVertex = end - 1;
+  int32_t prevFacet = int32_t(F + size_t(nb - 1));
   for (int k = 0; k < nb; k++) {
+    const int32_t vertex = b0 + k;
+    const int32_t facet = int32_t(F + size_t(k));
+    const int32_t nextFacet = k + 1 < nb ? facet + 1 : int32_t(F);
     Facet& f = appendFacet(csg.facets);
     f.meshno = m;
-    f.vertexNos.push_back(apex);
-    f.vertexNos.push_back(b0 + (k + nb - 1) % nb);
-    f.vertexNos.push_back(b0 + k);
-    f.opposite.push_back(int32_t(F + size_t((k + 1) % nb)));
-    f.opposite.push_back(int32_t(F + size_t((k - 1 + nb) % nb)));
-    f.opposite.push_back(-1);
+    f.vertexNos.resize(3);
+    int32_t* const v = f.vertexNos.data();
+    v[0] = apex;
+    v[1] = prevVertex;
+    v[2] = vertex;
+    f.opposite.resize(3);
+    int32_t* const o = f.opposite.data();
+    o[0] = nextFacet;
+    o[1] = prevFacet;
+    o[2] = -1;
     computeFacetPlane(f, csg.vertices);
-    Vertex& b = csg.vertices[size_t(b0 + k)];
+    Vertex& b = csg.vertices[size_t(vertex)];
     b.facetNos.push_back(-1);
     b.facetNos.push_back(-1);
-    csg.vertices[size_t(apex)].facetNos.push_back(int32_t(F + size_t(k)));
-  }
-}
-
-// Vertices the cone of these points appends: one apex per contour and one
-// base vertex per point that is not a contour's closing repeat.
-size_t coneVertexCount(size_t npt, const double* pts) {
-  size_t added = 0;
-  bool open = false;
-  double x0 = 0, y0 = 0;
-  for (size_t i = 0; i < npt; i++) {
-    double x = pts[2 * i], y = pts[2 * i + 1];
-    if (open && x == x0 && y == y0) {
-      open = false;
-      continue;
-    }
-    if (!open) {
-      open = true;
-      x0 = x;
-      y0 = y;
-      added++;  // the apex
-    }
-    added++;
-  }
-  return added;
+    apexFacetNos[k] = facet;
+    prevVertex = vertex;
+    prevFacet = facet;
+  }
 }
 
 // Room for all the cones before any is built, so that the tables move at
@@ -308,26 +309,29 @@
   if (csg.verbosity > 2)
     csg.trace.print("optical centre of cam %d: %g %g %g z axis: %g %g %g\n", m, O.x, O.y, O.z, axis.x, axis.y, axis.z);
 
-  int apex = -1;
-  double x0 = 0, y0 = 0;
-  for (int i = 0; i < npt; i++) {
-    double x = pts[2 * i], y = pts[2 * i + 1];
-    if (apex >= 0 && x == x0 && y == y0) {  // back at the first point: close
-      closeCone(csg, m, apex, int(csg.vertices.size()));
-      apex = -1;
-      continue;
-    }
-    if (apex < 0) {
-      apex = appendConeVertex(csg, O);
-      x0 = x;
-      y0 = y;
-    }
-    Vec3 p;
-    for (int k = 0; k < 3; k++) p[k] = (Minv[4 * k] * x + Minv[4 * k + 1] * y + Minv[4 * k + 2]) * s + Minv[4 * k + 3];
-    appendConeVertex(csg, p);
-  }
-  // A contour not closed by a repeat of its first point is closed here.
-  if (apex >= 0 && int(csg.vertices.size()) - apex > 3) closeCone(csg, m, apex, int(csg.vertices.size()));
+  // The pixel (x, y) at depth s. Folding s into the matrix would round
+  // differently.
+  auto basePoint = [&](double x, double y) {
+    auto coordinate = [&](const double* row) {
+      return (row[0] * x + row[1] * y + row[2]) * s + row[3];
+    };
+    return Vec3(coordinate(Minv), coordinate(Minv + 4), coordinate(Minv + 8));
+  };
+  for (int i = 0; i < npt;) {  // one contour at a time
+    const double x0 = pts[2 * i], y0 = pts[2 * i + 1];
+    const int apex = appendConeVertex(csg, O);
+    appendVertex(csg.vertices, basePoint(x0, y0));
+    bool closed = false;
+    for (i++; i < npt && !closed; i++) {
+      const double x = pts[2 * i], y = pts[2 * i + 1];
+      closed = x == x0 && y == y0;  // back at the first point
+      if (!closed) appendVertex(csg.vertices, basePoint(x, y));
+    }
+    // A contour not closed by a repeat of its first point is closed here too,
+    // when it has at least 3 points.
+    const int end = int(csg.vertices.size());
+    if (closed || end - apex > 3) closeCone(csg, m, apex, end);
+  }
   csg.nmesh++;
   csg.nInputVertices = int(csg.vertices.size());
   csg.meshVertexEnd.push_back(int32_t(csg.vertices.size()));
@@ -347,13 +351,21 @@
   struct Group {
     int camera;
     size_t begin, end;  // x y pairs in pts
+    size_t vertices;    // an apex per contour, a base vertex per point kept
   };
   std::vector<Group> groups;
-  std::vector<double> pts;  // every selected group's points, x y pairs
-  size_t groupBegin = 0;
+  // Every selected group's points, x y pairs. Room for one number per 8
+  // bytes of text, about what a coordinate of several digits takes; shorter
+  // ones make the table grow. The point counts in the file are not trusted.
+  std::vector<double> pts;
+  reserveWithHugePages(pts, text.size / sizeof(double));
+  size_t groupBegin = 0, groupVertices = 0;
   const char* p = text.begin();
+  const char* const end = text.end();
   int group = -1;
   auto finishGroup = [&]() {
+    const size_t added = groupVertices;
+    groupVertices = 0;
     if (group < 0 || sel[size_t(group)] < 0) {
       pts.resize(groupBegin);
       return;
@@ -361,7 +373,7 @@
     if (csg.nmesh + int(groups.size()) >= kMaxMeshes)
       throw Failure(format("cannot combine more than %d meshes (contour file %s holds cone %d)",
                            kMaxMeshes, contourFile, kMaxMeshes + 1));
-    groups.push_back({group, groupBegin / 2, pts.size() / 2});
+    groups.push_back({group, groupBegin / 2, pts.size() / 2, added});
     groupBegin = pts.size();
   };
   std::exception_ptr failure;
@@ -375,7 +387,8 @@
         finishGroup();
         group = camno;
       }
-      readContour(p, contourFile, camno, npt, jitter, pts, csg.random);
+      const int kept = readContour(p, end, contourFile, camno, npt, jitter, pts, csg.random);
+      groupVertices += size_t(kept) + 1;  // and the apex
     }
     finishGroup();
   } catch (const Failure&) {
@@ -383,7 +396,7 @@
   }
   size_t vertices = 0, facets = 0;
   for (const Group& g : groups) {
-    vertices += coneVertexCount(g.end - g.begin, pts.data() + 2 * g.begin);
+    vertices += g.vertices;
     facets += g.end - g.begin;
   }
   reserveConeTables(csg, vertices, facets);
